In the settings sidebar, a profile row shows only its name and a symbol for local or remote. Two profiles with the same name and symbol look identical, and nothing says where either one opens. Hovering over a profile row should show the full name and, below it, the SSH target or the start folder, when there is one. Screen readers should get that target or folder too.

In `rebuild`, the loop over `profiles()` hands `entry` three facts about each profile: its name as the title, a "network" or "terminal" symbol chosen by `isRemote()`, and its id inside the selection. The SSH target and the start folder are never passed on, so the row has no way to present them. Two local profiles both called "Projeto", one starting in `/srv/a` and the other in `/srv/b`, give two rows with the same title and symbol. The user has to select each in turn to learn which is which. The sidebar is also narrow, between 170 and 240 pixels by the settings window's constants, so a long name probably does not fit in its row.

I want the detail in the row's tooltip, with the full name on the first line and the place on the second. Putting the place in the title would make a narrow row more crowded and change the text that other code or tests may compare. A second line inside the row would need a taller row and probably a delegate of its own. The tooltip leaves the title, symbol and selection passed to `entry` as they are. The place also goes into `Qt::AccessibleDescriptionRole`, because a tooltip alone serves mainly pointer users. I set both from the loop in `rebuild` instead of widening `entry`, since the application panes use `entry` too and have no such place.

For a remote profile I show the SSH target, because that is what identifies it, and I leave its local folder out. `isRemote()` already guarantees that the target holds more than blanks, so trimming it cannot leave an empty string. A `Profile` is not validated on construction, so a local one may have an empty `directory`. In that case the tooltip holds the name alone and the description is empty, which avoids a "Pasta: " label with nothing after it.

Qt guesses whether a tooltip is rich text, and profile names are free text. A name such as `<b>logs</b>` set directly would lose its tags and appear in bold. `Qt::convertFromPlainText` escapes the text and turns the newline into a line break, so the name appears as typed. It needs the `QTextDocument` header. The accessible description is not markup, so it takes the plain string.

A test should build one remote and one local profile and look at their rows. With the target ` deploy@build ` and the name "Servidor", the present row shows only the title and the "network" symbol. Afterwards its description is "SSH: deploy@build" and its tooltip also contains "Servidor". For "Projeto" in `/srv/a`, the description becomes "Pasta: /srv/a". Two more cases are worth pinning down: a name with tags, whose tooltip must contain the escaped form, and an empty folder, whose description must be empty. Each `rebuild` clears the list and creates the items again, so the details are as fresh as the names.

@@ -19,6 +19,7 @@
 
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -73,6 +74,30 @@
     item->setData(kSymbolRole, symbol);
     item->setSizeHint(QSize(0, kRowHeight));
     return item;
+}
+
+// What tells a profile from another of the same name: the SSH target of a remote one, the start
+// folder of a local one. Empty when a local profile has no folder.
+QString profilePlace(const Profile &profile)
+{
+    if (profile.isRemote())
+        return QStringLiteral("SSH: ") + profile.sshTarget.trimmed();
+    if (profile.directory.isEmpty())
+        return QString();
+    return QStringLiteral("Pasta: ") + profile.directory;
+}
+
+// Gives a profile's row its full name and place as the tooltip, and the place alone as the
+// description screen readers get beside the title.
+void describeProfile(QListWidgetItem *item, const Profile &profile)
+{
+    const QString place = profilePlace(profile);
+    QString help = profile.name;
+    if (!place.isEmpty())
+        help += QStringLiteral("\n") + place;
+    // Converted, as Qt would otherwise take a name that holds tags for rich text.
+    item->setToolTip(Qt::convertFromPlainText(help));
+    item->setData(Qt::AccessibleDescriptionRole, place);
 }
 
 QString removeHelp()
@@ -158,9 +183,12 @@
     m_syncing = true;
     m_list->clear();
     header(QStringLiteral("Perfis"), m_list);
-    for (const Profile &profile : m_view.workspace().profiles())
-        entry(profile.name, profile.isRemote() ? QStringLiteral("network") : QStringLiteral("terminal"),
-              SettingsSelection::profile(profile.id), m_list);
+    for (const Profile &profile : m_view.workspace().profiles()) {
+        QListWidgetItem *item =
+            entry(profile.name, profile.isRemote() ? QStringLiteral("network") : QStringLiteral("terminal"),
+                  SettingsSelection::profile(profile.id), m_list);
+        describeProfile(item, profile);
+    }
     header(QStringLiteral("Aplicativo"), m_list);
     for (const SettingsSelection::PaneItem &item : m_view.hostedPanes())
         entry(item.title, item.symbol, item.pane, m_list);
